The tests of the quadratic and cubic root finders check too little of the output array in the edge cases. Constant polynomials and a cubic whose leading coefficient is not finite are checked by root count alone, and negative infinity is not tried there. Solving in place is tried with one quadratic and one cubic, neither of which exercises a missing constant term, a double root or three cubic roots. The interface promises which entries are written and that outputs may be inputs. Please pin both promises for these cases, so that a regression there is noticed.

The header makes two promises about the output array. Entries beyond the returned count keep their contents unless a function says otherwise, and outputs may be inputs. Callers can rely on both, but the tests in question mostly look at the count, or at a single convenient polynomial.

`ConstantsHaveNoRoots` reads only `.count` for `{0, 0, 3}` and `{0, 0, 0}`. If the quadratic solver divided by the zero `b`, stored the quotient and still returned 0, both checks would pass. The new loop keeps the two polynomials and the expected count, and also requires `x[0]` and `x[1]` to equal `kGuard`, which is probably the value that the helper puts there before the call. The first two lines of `CoefficientsThatAreNotFiniteEndWithoutHarm` for cubics have the same weakness. They also try only `kNan` and `kInf` as the leading coefficient, although the header refuses every `a` that is not finite. I add `-kInf` and compare all three entries with `kGuard`.

In-place use matters most for the quadratic `{2, 4, 0}`. The documented order is 0 first and `-b/a` second, so the root 0 lands in the entry that holds `a`, and `-b/a` still needs that `a`. An implementation that stored 0 and then read the coefficient again would divide by zero. The present in-place test uses `{1, -3, 2}`, whose roots are 2 and 1, and it would not notice such a mistake in the handling of a zero constant term. For `{2, 4, 0}` the new check expects the array to end as `{0, -2, 0}`.

The other in-place quadratics show which coefficients survive. `{0, 2, -4}` is a line with the root 2, so the array becomes `{2, 2, -4}`. `{1, 2, 1}` has the double root -1, which is reported once, so it becomes `{-1, 2, 1}`. `{1, 0, 1}` has no real roots and must come back as it was. In the existing test I also check that `shared[2]` is still 2, because the function has room for only two roots.

The present in-place cubic is `{1, 0, 0, -8}`, and only its first entry is checked. Adding checks for the two zeros behind the root would prove little there, because those entries hold 0 before the call. I therefore use `{1, -1, 1, -1}`, which is (x - 1)(x^2 + 1). It has the single real root 1, and the header says that the other two entries are set to 0.0. Here both zeros replace coefficients that are not 0, so a missing write shows up. The last entry must stay -1.

Three roots in place is the other cubic gap, since every root overwrites a coefficient that the formulas use. `{1, -6, 11, -6}` has the roots 1, 2 and 3, and the documented order is smallest, largest, middle. The array should therefore start with values near 1, 3 and 2, and its fourth entry should remain -6. I allow 1e-14 for the computed roots of both new cubics, because the arc cosine, the cosine and the cube root all round. The untouched entries and the written zeros are compared exactly.

For the quadratics I prefer comparing whole arrays to separate checks of each entry. A small lambda takes the coefficients by value, solves in place and returns the array, so each case is one line and an unexpected write to any entry fails it. The lambda ignores the returned count, which is acceptable because these cases concern the contents of the array. The cubic cases check the count explicitly, since their values need a tolerance and cannot be compared as whole arrays anyway.

No existing check becomes weaker. The constants and the refused leading coefficients move into loops with the same expected count, and both in-place tests keep what they assert. The new expectations follow from the documented formulas and output rules, so I expect the library to meet them as it stands. If the `{2, 4, 0}` case did fail, the fault would lie in the solver, because the header allows that call.

@@ -70,8 +70,12 @@
 }
 
 TEST(QuadraticRoots, ConstantsHaveNoRoots) {
-    EXPECT_EQ(quadraticRoots({0, 0, 3}).count, 0);
-    EXPECT_EQ(quadraticRoots({0, 0, 0}).count, 0);
+    for (const double c : {3.0, 0.0}) {
+        const Roots roots = quadraticRoots({0, 0, c});
+        EXPECT_EQ(roots.count, 0) << c;
+        EXPECT_EQ(roots.x[0], kGuard) << c;
+        EXPECT_EQ(roots.x[1], kGuard) << c;
+    }
 }
 
 TEST(QuadraticRoots, WithoutAConstantTermZeroComesFirst) {
@@ -123,6 +127,19 @@
     EXPECT_EQ(zelmMathQuadraticRoots(shared.data(), shared.data()), 2);
     EXPECT_EQ(shared[0], 2.0);
     EXPECT_EQ(shared[1], 1.0);
+    EXPECT_EQ(shared[2], 2.0) << "room for two only";
+}
+
+// Without a constant term the root 0 takes the place of a, which -b/a needs. Entries without a root stay coefficients.
+TEST(QuadraticRoots, MayOverwriteTheirCoefficientsInTheSpecialCases) {
+    const auto inPlace = [](std::array<double, 3> shared) {
+        zelmMathQuadraticRoots(shared.data(), shared.data());
+        return shared;
+    };
+    EXPECT_EQ(inPlace({2, 4, 0}), (std::array<double, 3>{0, -2, 0}));
+    EXPECT_EQ(inPlace({0, 2, -4}), (std::array<double, 3>{2, 2, -4}));
+    EXPECT_EQ(inPlace({1, 2, 1}), (std::array<double, 3>{-1, 2, 1}));
+    EXPECT_EQ(inPlace({1, 0, 1}), (std::array<double, 3>{1, 0, 1}));
 }
 
 // Backward stable: four roundings in q and the quotients, and those of D, which q takes in by half: some 8 units of
@@ -230,9 +247,32 @@
     EXPECT_NEAR(shared[0], 2.0, 1e-15);
 }
 
+TEST(CubicRoots, MayOverwriteTheirCoefficientsWithThreeRoots) {
+    std::array<double, 4> shared = {1, -6, 11, -6};
+    EXPECT_EQ(zelmMathCubicRoots(shared.data(), shared.data()), 3);
+    EXPECT_NEAR(shared[0], 1.0, 1e-14);
+    EXPECT_NEAR(shared[1], 3.0, 1e-14);
+    EXPECT_NEAR(shared[2], 2.0, 1e-14);
+    EXPECT_EQ(shared[3], -6.0);
+}
+
+TEST(CubicRoots, ASingleRootOverwritesTheCoefficientsBehindItWithZeros) {
+    std::array<double, 4> shared = {1, -1, 1, -1};  // (x - 1) (x^2 + 1)
+    EXPECT_EQ(zelmMathCubicRoots(shared.data(), shared.data()), 1);
+    EXPECT_NEAR(shared[0], 1.0, 1e-14);
+    EXPECT_EQ(shared[1], 0.0);
+    EXPECT_EQ(shared[2], 0.0);
+    EXPECT_EQ(shared[3], -1.0);
+}
+
 TEST(CubicRoots, CoefficientsThatAreNotFiniteEndWithoutHarm) {
-    EXPECT_EQ(cubicRoots({kNan, 1, 1, 1}).count, 0);
-    EXPECT_EQ(cubicRoots({kInf, 1, 1, 1}).count, 0);
+    for (const double a : {kNan, kInf, -kInf}) {
+        const Roots roots = cubicRoots({a, 1, 1, 1});
+        EXPECT_EQ(roots.count, 0) << a;
+        for (const double root : roots.x) {
+            EXPECT_EQ(root, kGuard) << a;
+        }
+    }
     for (const double bad : {kNan, kInf, -kInf, 1e200}) {
         for (std::size_t place = 1; place < 4; ++place) {
             Coefficients c = {1, 1, 1, 1};
